When a check on a clamped point, a pushed-in rect or a snapped origin fails in the selection math tests, gtest cannot print QPointF or QRectF and dumps their raw bytes instead. Whoever reads the failure sees which expression broke, but not which coordinates came back or by how much they are off. These failures should state the actual and the expected geometry as readable numbers, with enough digits to tell close values apart. The inputs, the expected values and what counts as equal must stay as they are.

The checks on clampPoint, placeRect and snapOrigin all compare Qt geometry with EXPECT_EQ. That works as a comparison, because QPointF and QRectF have operator==, but it works poorly as a report. gtest prints a value through PrintTo or a std::ostream operator, and Qt supplies neither for these types; its streaming support goes to QDebug. gtest therefore falls back to a hexadecimal dump of the object's bytes.

Take the first placeRect check, with origin (1300, 50) and size 200 by 100 in bounds 1440 wide. The expected rect starts at x 1240. Suppose a regression stops the push and x stays 1300. Today the failure shows the source text of both expressions, followed by two dumps of 32 bytes each, since a QRectF holds four doubles. The expected numbers can be read from the source text, but the actual x of 1300 has to be decoded from its floating-point representation. That number is exactly what would point to the missing push.

I want the same failure to read "got (1300, 50) size (200, 100), want (1240, 50) size (200, 100)". Then it is obvious that only x is wrong and that the size survived. The snapOrigin case with origin (-0.5, 4.0) at scale 1.0 benefits in the same way. If the origin came back unmoved, the message would say "got (-0.5, 4) size (7, 7), want (-1, 4) size (7, 7)", which leads straight to the rounding of the negative half.

The obvious gtest route is a PrintTo overload for both types, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, though, the overload would have to live in the global namespace, where the Qt types are. If another test in the same binary also compares QRectF without seeing that overload, the same gtest printer template would be instantiated with two different meanings, which breaks the one-definition rule. I would rather keep everything local to the anonymous namespace. A small function returning AssertionResult, used inside EXPECT_TRUE, does that, and gtest puts its message next to the false result.

Streaming extra text after each EXPECT_EQ is the other option, but the useful part is the actual value. Each check would have to call the function a second time or store its result first, and the byte dumps would still be printed above the readable text. With an AssertionResult, each check stays on one line and still has its call and its expected value side by side. EXPECT_TRUE also prints the source text of its argument, so the inputs remain visible on failure.

The comparison itself must not move. The helper uses operator== on the two values, exactly as EXPECT_EQ does, so Qt's own notion of equality for points and rects still decides. Comparing the formatted strings would be shorter, but it would make the outcome depend on number formatting. I also do not want to compare the coordinates one by one, because that would replace Qt's tolerance with a rule of my own. One template covers both types, with an overload of the formatting function for each.

Precision needs a deliberate choice. A string stream prints six significant digits by default, so 10.5 and 10.5000001 would both appear as 10.5, and the message would claim that two equal-looking values differ. Setting the precision to digits10 of double, which is 15, keeps them apart and still prints an input like 10.3 as 10.3. max_digits10 would also distinguish them, but it turns 10.3 into 10.300000000000001, which is noise in a failure message. For a rect I format the origin and the size as two pairs, because these functions move the origin and keep the size.

No production code is involved, and the checks keep their inputs, expected values and order, so they should pass or fail exactly as they do now. I do not see a need for a test of the formatting itself: it is a few lines and it only runs when a check has already failed. The standard headers for the stream, the string and the numeric limits should be included directly rather than relied on through gtest.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace vantorel {
 namespace {
+
+// gtest cannot print QPointF or QRectF and dumps their bytes, so failures are worded here. The
+// default six digits could print two different values alike.
+std::string describe(const QPointF& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QRectF& rect) {
+    return describe(rect.topLeft()) + " size " + describe(QPointF(rect.width(), rect.height()));
+}
+
+// Compares with Qt's operator==, as EXPECT_EQ would.
+template <typename Geometry>
+::testing::AssertionResult matches(const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", want " << describe(expected);
+}
 
 TEST(SelectionMathTest, RoundingKeepsHalvesAwayFromZeroAndFloorGoesDown) {
     struct Case {
@@ -36,21 +63,21 @@
     const QRectF bounds(0, 0, 1440, 900);
     // Each axis is clamped on its own: x -50 goes to 0 and y 2000 to 900, the bottom edge itself,
     // which stays reachable.
-    EXPECT_EQ(clampPoint({-50, 2000}, bounds), QPointF(0, 900));
-    EXPECT_EQ(clampPoint({1440, 900}, bounds), QPointF(1440, 900));
-    EXPECT_EQ(clampPoint({700.5, 3.25}, bounds), QPointF(700.5, 3.25));
-    EXPECT_EQ(clampPoint({2000, -1}, bounds), QPointF(1440, 0));
+    EXPECT_TRUE(matches(clampPoint({-50, 2000}, bounds), QPointF(0, 900)));
+    EXPECT_TRUE(matches(clampPoint({1440, 900}, bounds), QPointF(1440, 900)));
+    EXPECT_TRUE(matches(clampPoint({700.5, 3.25}, bounds), QPointF(700.5, 3.25)));
+    EXPECT_TRUE(matches(clampPoint({2000, -1}, bounds), QPointF(1440, 0)));
 }
 
 TEST(SelectionMathTest, PlaceRectPushesInsideWithoutResizing) {
     const QRectF bounds(0, 0, 1440, 900);
     // 1300 + 200 passes 1440, so x moves back to 1440 - 200 = 1240; the size stays 200 x 100.
-    EXPECT_EQ(placeRect({1300, 50}, {200, 100}, bounds), QRectF(1240, 50, 200, 100));
-    EXPECT_EQ(placeRect({-30, -5}, {200, 100}, bounds), QRectF(0, 0, 200, 100));
+    EXPECT_TRUE(matches(placeRect({1300, 50}, {200, 100}, bounds), QRectF(1240, 50, 200, 100)));
+    EXPECT_TRUE(matches(placeRect({-30, -5}, {200, 100}, bounds), QRectF(0, 0, 200, 100)));
     // 850 + 100 passes 900, so y goes to 900 - 100 = 800.
-    EXPECT_EQ(placeRect({100, 850}, {200, 100}, bounds), QRectF(100, 800, 200, 100));
+    EXPECT_TRUE(matches(placeRect({100, 850}, {200, 100}, bounds), QRectF(100, 800, 200, 100)));
     // Wider than the bounds: the minimum is applied last, so the origin goes negative.
-    EXPECT_EQ(placeRect({10, 0}, {1500, 100}, bounds), QRectF(-60, 0, 1500, 100));
+    EXPECT_TRUE(matches(placeRect({10, 0}, {1500, 100}, bounds), QRectF(-60, 0, 1500, 100)));
 }
 
 TEST(SelectionMathTest, EvenExtentGivesEvenPixelCountsOfAtLeastTwo) {
@@ -88,10 +115,10 @@
     // Only the origin moves, by rounding it in device pixels: 10.3 * 2 = 20.6 becomes 21, which is
     // 10.5 points, and 10.8 * 2 = 21.6 becomes 22, which is 11. Width and height are left as they
     // are.
-    EXPECT_EQ(snapOrigin(QRectF(10.3, 10.8, 50, 30), 2.0), QRectF(10.5, 11.0, 50, 30));
-    EXPECT_EQ(snapOrigin(QRectF(10.3, 10.5, 50, 30), 1.0), QRectF(10, 11, 50, 30));
+    EXPECT_TRUE(matches(snapOrigin(QRectF(10.3, 10.8, 50, 30), 2.0), QRectF(10.5, 11.0, 50, 30)));
+    EXPECT_TRUE(matches(snapOrigin(QRectF(10.3, 10.5, 50, 30), 1.0), QRectF(10, 11, 50, 30)));
     // -0.5 rounds away from zero to -1, the same rule as roundToInt.
-    EXPECT_EQ(snapOrigin(QRectF(-0.5, 4.0, 7, 7), 1.0), QRectF(-1, 4, 7, 7));
+    EXPECT_TRUE(matches(snapOrigin(QRectF(-0.5, 4.0, 7, 7), 1.0), QRectF(-1, 4, 7, 7)));
 }
 
 // The left and top edges count as inside; the right edge x = 300 and the bottom edge y = 200 do
